The widget tests exercise sliders only in the default left-to-right direction and partial image fills only from the left. Sliders that run right to left or vertically, slider handles, fills from the right, bottom or top, radial fills and fill amounts on simple images have no checks here, so a mirrored or swapped axis would go unnoticed. Please cover these orientation options, using pointer input for the reversed and vertical sliders. The existing left-to-right slider and left-fill checks should also pin the edge where the fill starts, because today they look only at its far edge.

The slider test builds one slider by hand and leaves `direction` alone, so it runs with the default, `Slider::Direction::LeftToRight`. A click at x = 100 on a slider that spans -200 to 200 gives 0.75, and the fill's `anchorMax().x` is expected to be 0.75. That is a good check of one direction, but `Slider` offers four, and each of the others reverses the measurement, switches the axis, or does both.

The image test has the same limitation. It sets `Image::Type::Filled` and an amount of 0.25, leaves `fillMethod` and `fillOrigin` at their defaults, and looks for the largest x in the mesh. `Image` also declares a vertical method, right and top origins and radial methods, and the present lines of this test use none of them.

A concrete case shows the gap. Take a `RightToLeft` slider of the same 400 units and click at x = 100. That point is 300 units from the left end but 100 units from the right end, so the value should be 0.25. If the slider ignored its direction, it would report 0.75, and the present test would still pass because it only ever asks for the left-to-right answer.

The existing checks are also weaker than they look, because they examine only the far edge of a fill. For the bar that is 200 wide with an amount of 0.25, the correct quad runs from -100 to -50 and the largest x is -50. A wrong quad from -60 to -50 has the same largest x, so it passes today. Once the smallest x is expected to be -100, that wrong quad fails. The slider fill has the same hole: `anchorMax().x` of 0.75 says nothing about `anchorMin().x`, which should be 0 when the fill stretches from the start.

The expected values come from the contract that the widgets declare. The fill's anchors stretch from the start to the value, and the handle's anchors sit at the value. For a reversed slider the start is the upper end of the axis, so a value of 0.25 means a fill from 0.75 to 1. For images, origin 0 is left or bottom and origin 1 is right or top. I use the named `OriginHorizontal` and `OriginVertical` values rather than bare integers, so that each case says which end it means.

More sliders mean repeating the setup: the image that catches the touch, the stretched fill area, the fill and the reference to it. I move that into a fixture helper, `MakeSlider`, which takes the name, size, position and direction, and the existing test uses it too. The objects and their order stay the same for that test; the only extra step is assigning `LeftToRight`, which is already the default. The comment on the fixture says that tests wire their objects by hand, so it has to mention the helper as well.

For images I add `DrawnBounds`, which returns the rectangle around the vertices that `PopulateMesh` produces. The alternative is to repeat the loop over the mesh for every origin, tracking a different extreme each time, and that is exactly how one edge gets forgotten. The helper fills its own fresh vector, so vertices from an earlier call cannot widen the result. It expects six vertices, and it returns an empty rectangle when the mesh is empty, so an image that draws nothing produces failures instead of reading past the end of a vector.

The right-to-left slider gets a click and a drag. The click at x = 100 must give 0.25, one notification, and a fill from 0.75 to 1. The drag presses the right end, which is the value 0, and moves to the centre, which is 0.5. Moving left therefore has to raise the value, and a slider that reversed only its press handling would be caught.

I keep the finger down for two frames at the end of that drag before releasing it. Whether a release in the same frame as the last movement still delivers a final drag depends on the routing, and this test is about direction, so it should not rest on that detail. With the short hold, the centre position is reached while the finger is still pressed.

Vertical sliders get a pair on one canvas, one `BottomToTop` and one `TopToBottom`, each 400 tall. Both are clicked at y = 100, which is 300 units above the lower end. The first must read 0.75 and the second 0.25. After the first click I also check that the second slider is still at 0, which shows that the two clicks are independent and that the first result belongs to the slider under the finger.

The handle is better tested without the pointer. A press that lands on a handle may be treated differently from one on the track, and I would have to check that before relying on it. Setting the value to 0.25 in each of the four directions is enough: both handle anchors should be at 0.25 along the axis for the two forward directions and at 0.75 for the two reversed ones. I compare only the slider's own axis, since the declared contract does not say what the other axis should hold. The loop names its direction with `SCOPED_TRACE`, so a failure identifies the case.

The image origins use a bar of 200 by 40 with a quarter fill. From the right it covers x from 50 to 100, from the bottom y from -20 to -10, and from the top y from 10 to 20. In each case the other axis keeps its full extent, and I check that too, because a fill applied to both axes would otherwise slip through.

Two further cases pin down when the quad is not cut. A `Simple` image keeps its fill amount but ignores it when drawing, and a radial fill draws the full quad because the renderer does the masking. Both should cover the whole 200 by 40 rectangle at an amount of 0.25. I leave out a radial fill of zero, because the documented behaviour does not say whether the quad disappears then.

No check is dropped by any of this. The existing 0.75 and -50 expectations remain with the same tolerances, and the direct vertex count and the empty mesh at zero fill stay as they are. The positions used are exact on the fixture's 1080 by 1920 canvas, so small tolerances are enough for the new values as well. Nothing outside the tests has to change, as the directions, origins and anchors involved are already public.

@@ -11,8 +11,9 @@
 using namespace platform;
 using uitest::UITestScene;
 
-// Each test builds its objects on the fixture's fresh canvas, wires them by hand and then checks
-// state after engine frames have run. Pointer input is scripted: a gesture is queued on the shared
+// Each test builds its objects on the fixture's fresh canvas, wires them by hand (or through
+// MakeSlider, for a slider with its fill) and then checks state after engine frames have run.
+// Pointer input is scripted: a gesture is queued on the shared
 // finger and takes effect as frames step, so a test must run frames before it looks at the result.
 // Text goes straight to the current event system and is checked without stepping. Listeners append
 // to local vectors, which lets the tests check how often a control notifies as well as its final
@@ -27,17 +28,42 @@
         for (int i = 0; i < maxFrames && !finger->Finished(); ++i) engine.Step();
         engine.RunFrames(2);
     }
+
+    // A slider that catches touches over its whole rectangle, with a fill inside a stretched area.
+    // It has no handle.
+    Slider* MakeSlider(const std::string& name, glm::vec2 size, glm::vec2 pos = {0, 0},
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        GameObject* object = Make(name, size, pos);
+        object->AddComponent<Image>();
+        auto* slider = object->AddComponent<Slider>();
+        slider->direction = direction;
+        GameObject* area = Make("Fill Area", {0, 0}, {0, 0}, object);
+        RectTransform::Of(*area)->SetAnchorMin({0, 0});
+        RectTransform::Of(*area)->SetAnchorMax({1, 1});
+        GameObject* fill = Make("Fill", {0, 0}, {0, 0}, area);
+        slider->fillRect = Ref<RectTransform>(RectTransform::Of(*fill));
+        return slider;
+    }
+
+    // The rectangle around the one quad the image draws, in the image's local units. An image that
+    // draws nothing fails the test and gives an empty rectangle.
+    static Rect DrawnBounds(const Image& image) {
+        std::vector<UIVertex> mesh;
+        image.PopulateMesh(mesh);
+        EXPECT_EQ(mesh.size(), 6u);
+        if (mesh.empty()) return {};
+        glm::vec2 low(mesh.front().position);
+        glm::vec2 high = low;
+        for (const UIVertex& v : mesh) {
+            low = glm::min(low, glm::vec2(v.position));
+            high = glm::max(high, glm::vec2(v.position));
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
 };
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndNotifiesOnlyOnChange) {
-    GameObject* object = Make("Slider", {400, 40});
-    object->AddComponent<Image>();
-    auto* slider = object->AddComponent<Slider>();
-    GameObject* area = Make("Fill Area", {0, 0}, {0, 0}, object);
-    RectTransform::Of(*area)->SetAnchorMin({0, 0});
-    RectTransform::Of(*area)->SetAnchorMax({1, 1});
-    GameObject* fill = Make("Fill", {0, 0}, {0, 0}, area);
-    slider->fillRect = Ref<RectTransform>(RectTransform::Of(*fill));
+    Slider* slider = MakeSlider("Slider", {400, 40});
     std::vector<float> changes;
     slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
 
@@ -46,7 +72,8 @@
     UIFinger::ClickAt(Screen({100, 0}));  // three quarters along
     RunFinger();
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
-    EXPECT_NEAR(RectTransform::Of(*fill)->anchorMax().x, 0.75f, 1e-4);
+    EXPECT_NEAR(slider->fillRect->anchorMin().x, 0.0f, 1e-4);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.75f, 1e-4);
     ASSERT_EQ(changes.size(), 1u);
 
     // Setting the value it already holds must not notify, so the count stays at one.
@@ -66,6 +93,72 @@
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);  // 90 of 400 units -> 2.25 -> 2
     EXPECT_EQ(changes.front(), 0.0f);
     EXPECT_EQ(changes.back(), 2.0f);
+}
+
+TEST_F(WidgetsTest, SliderRightToLeftMeasuresFromTheRightEnd) {
+    Slider* slider = MakeSlider("Slider", {400, 40}, {0, 0}, Slider::Direction::RightToLeft);
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    // x = 100 is 100 of 400 units from the right end, where the fill starts.
+    UIFinger::ClickAt(Screen({100, 0}));
+    RunFinger();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(slider->fillRect->anchorMin().x, 0.75f, 1e-4);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 1.0f, 1e-4);
+    ASSERT_EQ(changes.size(), 1u);
+
+    // From the right end to the centre: moving left raises the value. The short hold lets the last
+    // position be routed while the finger is still down.
+    changes.clear();
+    UIFinger::Finger()->Press(Screen({200, 0})).MoveTo(Screen({0, 0}), 2000).HoldFrames(2).Release();
+    RunFinger();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.front(), 0.0f, 1e-4);
+    EXPECT_NEAR(changes.back(), 0.5f, 1e-4);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+}
+
+TEST_F(WidgetsTest, VerticalSlidersMeasureAlongTheirHeight) {
+    Slider* up = MakeSlider("Up", {40, 400}, {-200, 0}, Slider::Direction::BottomToTop);
+    Slider* down = MakeSlider("Down", {40, 400}, {200, 0}, Slider::Direction::TopToBottom);
+
+    // y = 100 is 300 of 400 units above the lower end and 100 below the upper one.
+    UIFinger::ClickAt(Screen({-200, 100}));
+    RunFinger();
+    EXPECT_NEAR(up->value(), 0.75f, 1e-4);
+    EXPECT_NEAR(up->fillRect->anchorMin().y, 0.0f, 1e-4);
+    EXPECT_NEAR(up->fillRect->anchorMax().y, 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(down->value(), 0.0f);
+
+    UIFinger::ClickAt(Screen({200, 100}));
+    RunFinger();
+    EXPECT_NEAR(down->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(down->fillRect->anchorMin().y, 0.75f, 1e-4);
+    EXPECT_NEAR(down->fillRect->anchorMax().y, 1.0f, 1e-4);
+}
+
+TEST_F(WidgetsTest, SliderHandleSitsAtTheValueInEveryDirection) {
+    struct Case {
+        Slider::Direction direction;
+        int axis;      // 0 for x, 1 for y
+        float anchor;  // where a value of 0.25 lies along that axis
+    };
+    const std::vector<Case> cases = {{Slider::Direction::LeftToRight, 0, 0.25f},
+                                     {Slider::Direction::RightToLeft, 0, 0.75f},
+                                     {Slider::Direction::BottomToTop, 1, 0.25f},
+                                     {Slider::Direction::TopToBottom, 1, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider* slider = MakeSlider("Slider", {400, 400}, {0, 0}, c.direction);
+        GameObject* handle = Make("Handle", {20, 20}, {0, 0}, &slider->gameObject());
+        slider->handleRect = Ref<RectTransform>(RectTransform::Of(*handle));
+        slider->SetValue(0.25f);
+        const glm::vec2 low = slider->handleRect->anchorMin();
+        const glm::vec2 high = slider->handleRect->anchorMax();
+        EXPECT_NEAR(low[c.axis], c.anchor, 1e-4);
+        EXPECT_NEAR(high[c.axis], c.anchor, 1e-4);
+    }
 }
 
 TEST_F(WidgetsTest, InputFieldEditsAfterAClickAndEndsWhenAPressLandsElsewhere) {
@@ -159,16 +252,62 @@
     image->PopulateMesh(mesh);
     // Two triangles of three vertices each; a partial fill narrows the quad and adds no vertices.
     ASSERT_EQ(mesh.size(), 6u);
-    float maxX = -1e9f;
-    for (const UIVertex& v : mesh) maxX = std::max(maxX, v.position.x);
+    const Rect drawn = DrawnBounds(*image);
     // The bar is 200 wide and fills from the left: -100 + 0.25 * 200 = -50.
-    EXPECT_NEAR(maxX, -50.0f, 1e-3);  // a quarter of [-100, 100]
+    EXPECT_NEAR(drawn.xMin(), -100.0f, 1e-3);
+    EXPECT_NEAR(drawn.xMax(), -50.0f, 1e-3);  // a quarter of [-100, 100]
     image->SetFillAmount(0.0f);
     // Emptied first, so that vertices from the previous fill cannot hide that a zero fill produces
     // none.
     mesh.clear();
     image->PopulateMesh(mesh);
     EXPECT_TRUE(mesh.empty());
+}
+
+TEST_F(WidgetsTest, ImageFillStartsAtTheChosenOrigin) {
+    auto* image = Make("bar", {200, 40})->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->SetFillAmount(0.25f);
+
+    // A quarter of the width is 50 units, the other axis stays whole.
+    image->fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
+    Rect drawn = DrawnBounds(*image);
+    EXPECT_NEAR(drawn.xMin(), 50.0f, 1e-3);
+    EXPECT_NEAR(drawn.xMax(), 100.0f, 1e-3);
+    EXPECT_NEAR(drawn.yMin(), -20.0f, 1e-3);
+    EXPECT_NEAR(drawn.yMax(), 20.0f, 1e-3);
+
+    // A quarter of the height is 10 units.
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillOrigin = static_cast<int>(Image::OriginVertical::Bottom);
+    drawn = DrawnBounds(*image);
+    EXPECT_NEAR(drawn.xMin(), -100.0f, 1e-3);
+    EXPECT_NEAR(drawn.xMax(), 100.0f, 1e-3);
+    EXPECT_NEAR(drawn.yMin(), -20.0f, 1e-3);
+    EXPECT_NEAR(drawn.yMax(), -10.0f, 1e-3);
+
+    image->fillOrigin = static_cast<int>(Image::OriginVertical::Top);
+    drawn = DrawnBounds(*image);
+    EXPECT_NEAR(drawn.xMin(), -100.0f, 1e-3);
+    EXPECT_NEAR(drawn.xMax(), 100.0f, 1e-3);
+    EXPECT_NEAR(drawn.yMin(), 10.0f, 1e-3);
+    EXPECT_NEAR(drawn.yMax(), 20.0f, 1e-3);
+}
+
+TEST_F(WidgetsTest, SimpleImagesAndRadialFillsDrawTheWholeQuad) {
+    auto* image = Make("bar", {200, 40})->AddComponent<Image>();
+    image->SetFillAmount(0.25f);  // kept by a simple image, but not drawn
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    Rect drawn = DrawnBounds(*image);
+    EXPECT_NEAR(drawn.width, 200.0f, 1e-3);
+    EXPECT_NEAR(drawn.height, 40.0f, 1e-3);
+
+    // The renderer masks a radial fill, so its geometry is not cut.
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    drawn = DrawnBounds(*image);
+    EXPECT_NEAR(drawn.width, 200.0f, 1e-3);
+    EXPECT_NEAR(drawn.height, 40.0f, 1e-3);
 }
 
 TEST_F(WidgetsTest, NativeSizeFollowsTheSpritePixels) {
